Each complete request in the simulator tests goes out in a single write, so nothing checks a request that reaches the simulator over several reads, although TCP allows that for any message. Let the tests deliver a request in small pieces and check that it is answered just like a whole one. Cover login, keep-alive, the alarm bind, the PTZ and preset requests, a record query, broken messages, and a request that follows noise. A request should be logged and counted once, and one that is still incomplete should be neither answered nor logged, nor hold up other connections.

The test client has one way to put bytes on the wire. Client::send wraps try_send, and try_send hands the whole buffer to one ::send call and treats a short send as failure. round_trip opens a Client, calls c.send(request) and reads one message back. A keep-alive of 84 bytes or a login of 160 bytes therefore leaves in one write, and on loopback it most probably arrives in one read as well.

That leaves a gap in what the tests prove about the simulator. TCP carries a stream of bytes and keeps no message boundaries, so a peer may see a request cut anywhere: inside the two magic bytes, inside the body length, between the header and the elements, or one byte before the end. The simulator's wire header describes framing for exactly this, with a kNeedMore result that says how many leading bytes can be dropped while it waits. If the simulator acted on each read as though it were a message, the round trips that exist today would probably still pass.

What I need first is a way to cut a request on purpose. I add Client::send_in_parts, which takes the bytes, the size of a part and a pause of 2 ms by default. It goes through try_send for each part, so the MSG_NOSIGNAL protection and the short-send check apply to every part. A failed part is reported with the byte offset at which it starts, because the size of a part alone does not say where the delivery broke.

The pause by itself is not quite enough. With the default socket settings the kernel may keep a small segment back until the previous one is acknowledged, and then several parts can leave together. I therefore set TCP_NODELAY on the socket before the first part. That needs netinet/tcp.h, and the pause needs the thread header for std::this_thread::sleep_for. Even so, a busy machine can merge two parts in the simulator's receive buffer. This weakens one run a little but cannot make a check fail, since every expectation also holds for a request that arrives whole.

For round_trip I prefer a defaulted third parameter to a second function. With part equal to 0 it calls c.send as it does now, so every existing call keeps its meaning, and a non-zero part selects the piecewise path. The reply is read by the same read_message either way. I consider making every round trip piecewise, but that would slow the whole suite and lose the plain single-write case, which is worth keeping as it is.

The main test starts with a login in parts of 7 bytes. The request has 36 header bytes and 124 body bytes, so it goes out as 23 parts, and no part ends where the header ends. The reply has to be the usual 160 bytes with kind 2, and the log has to name the user admin with result 0. The session element is then taken from bytes 36 to 84 of this reply, so the later requests also depend on the login having been put together correctly.

The keep-alive cases choose their cuts deliberately. With part 1, the two BC bytes that mark a message arrive in separate writes. With part 30, the 84 bytes go out as 30, 30 and 24, and the first cut falls between the second and third byte of the body length at bytes 28 to 31. Part 36 separates the header from the body, part 38 cuts the head of the session element, and part 83 leaves a single last byte. Under the present single write, none of these cuts is ever requested.

The same answer is not sufficient evidence on its own, because a simulator could answer correctly and still record something extra. After the five keep-alives I compare sim.count(2) with the number of cases. SimProcess already offers that count through the control port, so I do not have to parse the log. One line per request shows that the parts were joined and not handled one at a time.

An incomplete request deserves its own check. I send the first 50 of the 84 bytes of a keep-alive with id 7 and expect no answer within 100 ms. Meanwhile a complete keep-alive on another connection must be answered, and the log must hold no line for id 7. After the remaining 34 bytes the reply must echo id 7 and the log must show result 0 for session s1. This covers a simulator that answers too early as well as one that blocks everybody while it waits for the rest.

The bind request is interesting because it changes the state of the connection it travels on. I send it in parts of 5 bytes, expect a 36-byte success reply, and then push an alarm. The control port has to report one receiver, and the push has to arrive on that connection as a message of kind 1 with 72 bytes, which is the 36-byte header plus 36 bytes of elements.

In the PTZ and preset test I repeat every case in parts of 11 bytes inside the existing loop. The first request there is 112 bytes, so it becomes 11 parts. The reply has to equal the one that the whole request received, the count for that type has to grow by exactly one, and the text added to the log has to contain the same expected line. I remember the length of the log before the second send, because a plain search would find the line left by the first send and prove nothing. The case with elements out of order goes through the same check, so a refusal is covered too.

Broken input needs more care. The three cases that begin with BC are closed by the simulator, and I send them again in parts of 10 bytes. Two of them are a bare 36-byte header, where the body length is complete only with the last part, so the simulator has no reason to hang up before the final send. The web request is different: it could be recognised from its first few characters, and a close at that point would make a later send fail. I leave it to the whole-message check, which stays as it is.

I also add noise followed by a request. Seventeen bytes of 0x41 come before the keep-alive and the parts have 9 bytes, so the second part carries eight noise bytes and the first BC of the header. A simulator that throws away all the noise it has read, including that last byte, would lose the start of the message. The expected answer is the ordinary keep-alive reply.

Finally, the refuse-nth mode gives a second view of counting. The existing lines send the same record query three times and expect kinds 2, 3 and 2. I set the mode again and send the query in parts of 13 bytes, which makes nine parts of its 108 bytes, and I expect the same sequence. If each part counted as a request, the refusal would land on the first query. I check the size of each reply before reading byte 3, so a missing reply fails the test cleanly. The checks already in these tests all remain, and the new ones rely only on behaviour that the whole-request checks and the framing rules already imply.

@@ -2,6 +2,7 @@
 // byte, and checks its replies, pushes, request log and misbehaviour modes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testing/test_support.h"
@@ -99,6 +101,20 @@
   // MSG_NOSIGNAL turns writing to a socket the simulator has closed into a failed send instead of
   // a SIGPIPE that would kill the test; a short send also counts as failure.
   bool try_send(const Bytes& b) { return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size()); }
+  // Sends `b` in parts of at most `part` bytes, `pause` apart, so that the simulator gets it over
+  // several reads.
+  void send_in_parts(const Bytes& b, size_t part, std::chrono::milliseconds pause = 2ms) {
+    ASSERT_GT(part, 0u);
+    // Without TCP_NODELAY the kernel may hold small parts back and send several as one.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < b.size(); at += part) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      const size_t end = std::min(b.size(), at + part);
+      const Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
+      ASSERT_TRUE(try_send(piece)) << "part at byte " << at;
+    }
+  }
 
   // Reads what one recv gives within `timeout` (empty on time-out or close).
   Bytes read_some(std::chrono::milliseconds timeout) {
@@ -184,11 +200,16 @@
               session});
 }
 
-// Sends one request on its own connection and returns the reply.
-Bytes round_trip(Sim& sim, const Bytes& request) {
+// Sends one request on its own connection and returns the reply. The request goes out whole, or in
+// parts of `part` bytes when that is not 0.
+Bytes round_trip(Sim& sim, const Bytes& request, size_t part = 0) {
   // A new connection per request, closed when `c` goes out of scope after the reply is read.
   Client c(sim.port);
-  c.send(request);
+  if (part == 0) {
+    c.send(request);
+  } else {
+    c.send_in_parts(request, part);
+  }
   return c.read_message();
 }
 
@@ -325,6 +346,58 @@
   EXPECT_EQ(sim.control("status"), "ok sessions=0 alarms=0 streams=0\n");
 }
 
+// TCP keeps no message boundaries: a request may reach the simulator over any number of reads.
+TEST(VmpSim, RequestsArrivingInPartsAreAnsweredLikeWholeOnes) {
+  Sim sim;
+  // 160 bytes in parts of 7: no part ends where the header does.
+  const Bytes reply = round_trip(sim, login_request(), 7);
+  ASSERT_EQ(reply.size(), 36u + 124u);
+  EXPECT_EQ(reply[3], 2);
+  EXPECT_NE(sim.log().find("type=0 id=1 result=0 ies=0:user=admin,"), std::string::npos) << sim.log();
+  const Bytes session(reply.begin() + 36, reply.begin() + 84);
+
+  struct Case {
+    const char* name;
+    size_t part;
+  };
+  // A keep-alive has 84 bytes: the 36-byte header and the session element.
+  const Case cases[] = {
+      {"byte by byte", 1},
+      {"cut inside the body length", 30},
+      {"header and body apart", 36},
+      {"cut inside the element's head", 38},
+      {"last byte on its own", 83},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexs(round_trip(sim, keep_alive(session), c.part)), kKeepAliveReply) << c.name;
+  }
+  // One log line for each request, however many parts it came in.
+  EXPECT_EQ(sim.count(2), std::size(cases)) << sim.log();
+
+  // A request still on its way is neither answered nor logged, and other connections are served.
+  const Bytes late = keep_alive(session, "07000000");
+  Client slow(sim.port);
+  slow.send(Bytes(late.begin(), late.begin() + 50));
+  EXPECT_TRUE(slow.read_some(100ms).empty());
+  EXPECT_EQ(hexs(round_trip(sim, keep_alive(session))), kKeepAliveReply);
+  EXPECT_EQ(sim.log().find("type=2 id=7 "), std::string::npos) << sim.log();
+  slow.send(Bytes(late.begin() + 50, late.end()));
+  EXPECT_EQ(hexs(slow.read_message()), "bcbc0502" "02000000" "07000000" "00000000" "fe000000" + zeros(16));
+  EXPECT_NE(sim.log().find("type=2 id=7 result=0 ies=2:s1\n"), std::string::npos) << sim.log();
+
+  // A bind in parts makes its connection an alarm connection like any other.
+  Client alarm(sim.port);
+  alarm.send_in_parts(
+      cat({hex("bcbc0500 0300 0000 02000000 00000000 fe000000 00000000 00000000 30000000 00000000"), session}), 5);
+  const Bytes bound = alarm.read_message();
+  ASSERT_EQ(bound.size(), 36u);
+  EXPECT_EQ(bound[3], 2);
+  EXPECT_EQ(sim.control("push alarm 1 1"), "ok 1\n");
+  const Bytes push = alarm.read_message();
+  ASSERT_EQ(push.size(), 36u + 36u);
+  EXPECT_EQ(push[3], 1);
+}
+
 TEST(VmpSim, AFullSessionTableDropsTheLeastRecentlyUsedIdleLogin) {
   Sim sim({"--max-sessions", "2"});
   const Bytes a = login(sim);
@@ -398,6 +471,13 @@
     EXPECT_NE(sim.log().find(c.line), std::string::npos) << c.name << "\n" << sim.log();
     // The control port's "requests" answer holds the same lines as the log file.
     EXPECT_NE(sim.control("requests").find(c.line), std::string::npos) << c.name;
+    // Sent again in parts, the request gets the same reply and adds the same line, once.
+    const int type = get_u16(c.request.data() + 4);
+    const size_t count = sim.count(type);
+    const size_t logged = sim.log().size();
+    EXPECT_EQ(hexs(round_trip(sim, c.request, 11)), hexs(reply)) << c.name << " in parts";
+    EXPECT_EQ(sim.count(type), count + 1) << c.name << " in parts";
+    EXPECT_NE(sim.log().substr(logged).find(c.line), std::string::npos) << c.name << " in parts\n" << sim.log();
   }
 }
 
@@ -599,6 +679,20 @@
     Client cl(sim.port);
     cl.send(c.bytes);
     EXPECT_TRUE(cl.closed_by_peer()) << c.name;
+    // The same in parts, except for the web request: it may be recognised, and the connection
+    // closed, before its last part is sent.
+    if (c.bytes[0] != 0xBC) continue;
+    Client parts(sim.port);
+    parts.send_in_parts(c.bytes, 10);
+    EXPECT_TRUE(parts.closed_by_peer()) << c.name << " in parts";
+  }
+  {
+    SCOPED_TRACE("noise and a request in parts");
+    Client c(sim.port);
+    // The second part of 9 bytes holds the last 8 of noise and the first BC of the header, which
+    // must not be dropped with the noise.
+    c.send_in_parts(cat({Bytes(17, 0x41), keep_alive(session)}), 9);
+    EXPECT_EQ(hexs(c.read_message()), kKeepAliveReply);
   }
   const Case answered[] = {
       // Requests the device does not know, or without a valid session: failed replies.
@@ -975,6 +1069,13 @@
   EXPECT_EQ(2, round_trip(sim, query)[3]);
   EXPECT_EQ(3, round_trip(sim, query)[3]);
   EXPECT_EQ(2, round_trip(sim, query)[3]);
+  // A query in parts counts as one request, so again the second one is refused.
+  ASSERT_EQ("ok\n", sim.control("refuse-nth 50300 201 2"));
+  for (const int kind : {2, 3, 2}) {
+    const Bytes reply = round_trip(sim, query, 13);
+    ASSERT_GE(reply.size(), 36u);
+    EXPECT_EQ(kind, reply[3]);
+  }
 }
 
 TEST(VmpSim, PlaybackFollowsItsPlayCommands) {
